The compare-data tests check too little of what they promise. The script read back from the output file is matched only against "INSERT INTO T" and the absence of DELETE, and it is never run. The comparison after exec looks for INSERT alone, and the expected changes are described in one direction only. Please run the script without deletes and show that just the missing delete remains for T. Also cover target compared to master, check that equal databases give no statements and zero counts, and cover a target database that cannot be opened. A wrong script could damage a user's data.

The opening comment makes a strong promise: the script that compare-data writes, run by exec, leaves nothing to compare. I want the tests to hold the program to that promise for the script written with --without-delete too, and with the two databases in swapped roles.

The weakest spot is the check on the script read back from the output file. It asks that the text contain "INSERT INTO T" and that it not contain "DELETE". A file holding INSERT INTO T (ID, V) VALUES (1, 'z'); and nothing else satisfies both conditions, although the value is wrong and the update of row 2 is missing. Nothing runs the text either, so a script that exec would refuse also passes.

The comparison that follows exec in the first test has a similar gap. It expects exit code 0 and no INSERT on standard output. If the program returned 0 but still printed DELETE FROM T WHERE ID = 3;, those two checks would pass. It also ignores the summary, although the line just above the exec step shows that U, a table without differences, is listed with zero counts.

Looking for longer fragments would improve the text checks, but it would still not show that a script works. Running the script and comparing again does show that, and the first test already works this way. I therefore reuse that pattern and move its two steps into helpers. The apply helper passes a script to exec on standard input, and verifyEqual compares two databases and expects no difference.

The verifyEqual helper keeps the two existing checks, exit code 0 and no INSERT. It also rejects UPDATE and DELETE, and it expects "T: 0 inserted, 0 updated, 0 deleted" and the same line for U on standard error. The zero counts for T follow from the rule already tested for U, because T is equal by then. With the example of a leftover DELETE and exit code 0, the old checks pass while the helper fails and names the statement.

For the script in the file, I first require the exact insert of (1, 'a') and the exact update of row 2 to 'b', and I keep the check that DELETE is absent. The example file with 'z' now fails at the first of these. Then I run the text against the target. The target's T should hold 1, 2 and 3 afterwards, with 3 as the only row that the master lacks.

The next comparison is limited to T with --table. It should exit with 3, write DELETE FROM T WHERE ID = 3;, write no INSERT or UPDATE, and report "T: 0 inserted, 0 updated, 1 deleted". U must not appear in the summary. This one run shows both that the first script did its part and that a comparison limited to one table still reports that table's differences. Running its output must then make the databases equal, which verifyEqual confirms over both tables.

I leave one thing open on purpose. I do not assert what the summary says about row 3 while deletes are left out, because the count could reasonably be 0 or 1 there and nothing I know of settles it. For the same reason I do not repeat the --without-delete run once only the delete remains. The plain comparison has no such ambiguity.

The opposite direction gets a test of its own. The class comment describes only master to target, where row 1 is inserted, row 2 updated and row 3 deleted. With the roles swapped, the script must insert (3, 'c'), set row 2 to 'x' and delete row 1. The counts are 1, 1 and 1 in both directions, so the summary alone could not reveal mixed-up sides, but the statements can. This script is applied to the master, and the comparison from target to master must then find nothing.

That test changes the master, whereas the comment on init speaks only of changes made to target. Both databases are created anew for each test, so the isolation already holds and only the wording needs to become more general. The class comment should also state the expected result for the swapped roles, and the opening comment should say that a script without deletes leaves the rows to delete.

The error table has a row where the first database is /nonexistent/x.fdb, but no row where the second one is. I add that row with exit code 1, since the comment above the table says that a database that cannot be opened ends with 1, whichever side it is on. The rest of the error test applies to the new row as it does to the others.

One detail of Qt Test affects the helper. A failing QCOMPARE or QVERIFY2 inside verifyEqual records the failure but returns only from the helper, so the calling test would carry on. I make the call the last statement in each test that uses it, so no later step runs on databases that are known to differ. The apply helper instead returns the result of the run, and each test checks the exit code itself and prints standard error if exec fails.

@@ -1,5 +1,6 @@
 // quillmarsh-cli compare-data, run as users run it: exit codes, the summary on standard error, --table,
-// --without-delete and --output; the script it writes, run by exec, leaves nothing to compare.
+// --without-delete and --output; the script it writes, run by exec, leaves nothing to compare, or only the
+// rows to delete when it was written with --without-delete.
 #include "support/RunCli.h"
 #include "support/TestDb.h"
 
@@ -10,16 +11,33 @@
 
 // Each test gets fresh databases from init. The master's T has (1,'a') and (2,'b'), the target's
 // has (2,'x') and (3,'c'), and U is equal on both. Comparing master to target should therefore
-// insert 1, update 2 and delete 3 in T, and change nothing in U.
+// insert 1, update 2 and delete 3 in T, and change nothing in U. Comparing target to master should
+// insert 3, update 2 and delete 1 in T instead.
 class tst_CliCompareData : public QObject {
     Q_OBJECT
 
     std::unique_ptr<qm::test::TestDb> master;
     std::unique_ptr<qm::test::TestDb> target;
 
+    // Runs the script against the database with exec, which reads it from standard input.
+    static qm::test::CliResult apply(const QString& script, const qm::test::TestDb& db) {
+        return runCli({"exec", db.path(), "-"}, {script.toUtf8()});
+    }
+
+    // Expects no difference between the databases: exit code 0, a script without statements, and both
+    // tables listed with zero counts. A failure returns from here only, so tests call this last.
+    static void verifyEqual(const qm::test::TestDb& from, const qm::test::TestDb& to) {
+        const auto r = runCli({"compare-data", from.path(), to.path()});
+        QCOMPARE(r.code, 0);
+        for (const char* statement : {"INSERT", "UPDATE", "DELETE"})
+            QVERIFY2(!r.out.contains(QLatin1String(statement)), statement);
+        QVERIFY2(r.err.contains(QStringLiteral("T: 0 inserted, 0 updated, 0 deleted\n")), qPrintable(r.err));
+        QVERIFY2(r.err.contains(QStringLiteral("U: 0 inserted, 0 updated, 0 deleted\n")), qPrintable(r.err));
+    }
+
 private slots:
-    // init runs before each test function, so the changes made to target by exec in one test do
-    // not reach the next.
+    // init runs before each test function, so the changes made to either database by exec in one
+    // test do not reach the next.
     void init() {
         master = std::make_unique<qm::test::TestDb>(QStringLiteral("master.fdb"));
         target = std::make_unique<qm::test::TestDb>(QStringLiteral("target.fdb"));
@@ -55,12 +73,10 @@
 
         // exec runs the generated script, passed through runCli's input, against the target. This
         // makes the target equal to the master, so the second comparison exits with 0 and writes
-        // no INSERT.
-        const auto applied = runCli({"exec", target->path(), "-"}, {r.out.toUtf8()});
+        // no statement.
+        const auto applied = apply(r.out, *target);
         QVERIFY2(applied.code == 0, qPrintable(applied.err));
-        const auto again = runCli({"compare-data", master->path(), target->path()});
-        QCOMPARE(again.code, 0);
-        QVERIFY(!again.out.contains(QStringLiteral("INSERT")));
+        verifyEqual(*master, *target);
     }
 
     void options() {
@@ -81,8 +97,40 @@
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(f.readAll());
-        QVERIFY(text.contains(QStringLiteral("INSERT INTO T")));
+        QVERIFY(text.contains(QStringLiteral("INSERT INTO T (ID, V) VALUES (1, 'a');\n")));
+        QVERIFY(text.contains(QStringLiteral("UPDATE T SET V = 'b' WHERE ID = 2;\n")));
         QVERIFY(!text.contains(QStringLiteral("DELETE")));
+
+        // Once the script from the file has run, the row it did not delete is the one difference
+        // left. Limiting the comparison to T still finds it, and leaves U out of the summary.
+        const auto applied = apply(text, *target);
+        QVERIFY2(applied.code == 0, qPrintable(applied.err));
+        const auto rest = runCli({"compare-data", master->path(), target->path(), "--table", "T"});
+        QCOMPARE(rest.code, 3);
+        QVERIFY(!rest.out.contains(QStringLiteral("INSERT")));
+        QVERIFY(!rest.out.contains(QStringLiteral("UPDATE")));
+        QVERIFY(rest.out.contains(QStringLiteral("DELETE FROM T WHERE ID = 3;\n")));
+        QVERIFY2(rest.err.contains(QStringLiteral("T: 0 inserted, 0 updated, 1 deleted\n")),
+                 qPrintable(rest.err));
+        QVERIFY(!rest.err.contains(QStringLiteral("U:")));
+
+        const auto deleted = apply(rest.out, *target);
+        QVERIFY2(deleted.code == 0, qPrintable(deleted.err));
+        verifyEqual(*master, *target);
+    }
+
+    // With the databases swapped, the script is meant for the master and gives it the target's rows.
+    void oppositeDirection() {
+        const auto r = runCli({"compare-data", target->path(), master->path()});
+        QCOMPARE(r.code, 3);
+        QVERIFY(r.out.contains(QStringLiteral("INSERT INTO T (ID, V) VALUES (3, 'c');\n")));
+        QVERIFY(r.out.contains(QStringLiteral("UPDATE T SET V = 'x' WHERE ID = 2;\n")));
+        QVERIFY(r.out.contains(QStringLiteral("DELETE FROM T WHERE ID = 1;\n")));
+        QVERIFY2(r.err.contains(QStringLiteral("T: 1 inserted, 1 updated, 1 deleted\n")), qPrintable(r.err));
+
+        const auto applied = apply(r.out, *master);
+        QVERIFY2(applied.code == 0, qPrintable(applied.err));
+        verifyEqual(*target, *master);
     }
 
     // Argument errors exit with 2; errors met while running, such as a missing table or a database
@@ -95,6 +143,7 @@
         QTest::newRow("missing table") << QStringList{"MASTER", "TARGET", "--table", "NOPE"} << 1;
         QTest::newRow("missing key") << QStringList{"MASTER", "TARGET", "--table", "T:NOPE"} << 1;
         QTest::newRow("no database") << QStringList{"/nonexistent/x.fdb", "TARGET"} << 1;
+        QTest::newRow("no target database") << QStringList{"MASTER", "/nonexistent/x.fdb"} << 1;
     }
     void errors() {
         QFETCH(QStringList, arguments);
